The paged corpus test always goes through every file it finds, and the first fatal check ends the run. Somebody working on one release or one drawing cannot go straight to it. The failure trace gives just the file name, which does not say which release folder the file came from.

Let PLOTWRIGHT_CORPUS_FILTER in the environment narrow the run to chosen releases or files, and let the trace name the release as well. Without the variable, the whole corpus must still run. A filter that matches no file of a present corpus must fail, not pass quietly.

The corpus test collects all paged drawings into one vector and checks them in a single loop inside one `TEST`. The checks in that loop include fatal ones such as `ASSERT_NO_THROW` around `RebuildPagedImage`, and a fatal check returns from the test body. A failure in an early file therefore hides the result of every later file. Someone who works on a later release reaches its files only when no earlier file has failed a fatal check.

The trace adds to the difficulty. `SCOPED_TRACE` receives `file.Path.filename().string()`, so a failure in the folder AC1018 and one in AC1024 print the same text if both folders hold a file called plan.dwg. A corpus of this kind probably does keep the same drawing saved in several releases, so the release has to be part of what is printed.

Both needs meet in one piece of text: the release folder, a slash and the file name, for example AC1024/plan.dwg. I store it as `Label` in `TPagedCorpusFile`, because `PagedCorpusFiles` has the folder tag at hand when it adds the file. The trace prints the label and the filter is matched against the same label, so a label copied from a failure can be used directly to run that drawing again.

The GoogleTest filter cannot do this job as the test stands, since it selects whole tests and all the drawings share one. Turning each drawing into a parameterized test would make that filter useful, but it would change the test names, and it would read the corpus folder when tests are registered. Any setup that lists tests at build time would then depend on the corpus being there at that moment. An environment variable leaves the existing test name and its skip behaviour alone.

The filter is a comma-separated list of plain substrings. A label is picked when it contains at least one of them. Substrings are enough for the three useful requests: AC1018/ chooses a release, plan chooses a drawing in all releases, and AC1024/plan.dwg chooses one file. Regular expressions would add escaping for the dot in each file name and would gain little here. The comparison is case-sensitive, which suits the upper-case folder tags.

Empty parts need a decision, because every string contains the empty string. If they were matched naively, the trailing comma in "AC1018/," would pick the whole corpus. `LabelPicked` passes over empty parts and remembers whether it has met a real one. If there was none, as with "" or ",", it picks every label, so a variable that is set but empty behaves like one that is not set.

Take the labels AC1018/plan.dwg and AC1024/plan.dwg, with the variable set to AC1024/. At present the variable has no effect: both files are checked, and the trace is plan.dwg for each. With the filter in place, the first label does not contain AC1024/ and is left out, while the second is checked under the trace AC1024/plan.dwg. With the variable unset, `filter` is empty, both files are checked in the same order as now, and only their traces differ.

A filter with a typing mistake must not look like success. If AC1081/ picked nothing and the loop simply ran zero times, the test would pass without having opened a drawing. I therefore assert that the picked vector is not empty, and the message repeats the filter text. This has to stay separate from the empty-corpus case. When no paged drawings exist at all, the test still skips with its present message, whether or not a filter is set, because the filter is not at fault there.

I keep `PagedCorpusFiles` unfiltered and do the selection in a second function, `PickFiles`. That is what allows the test to tell an absent corpus from a filter without matches. It also means the selection takes its input as arguments and can be tested without a corpus or an environment variable. `PickFiles` copies the chosen records in the order in which they arrive, so a narrowed run goes through its files in the same order as a full one.

Reading the variable needs care in one respect: `std::getenv` returns a null pointer when the name is not set, and a `std::string` must not be built from that. The test substitutes an empty string in that case. Copying the value into a `std::string` also means that the later views and the failure message do not depend on environment storage. One risk remains with any such variable: if it is left set in a shell, later runs are narrowed too. I accept that, because it is off by default and the comment at the top of the file describes it.

The selection rules deserve their own tests, since a mistake in them would quietly reduce what the corpus test covers. They should pin that a filter without real parts picks a label, that a release, a name and a whole label each pick what they should, and that a label of another release is refused. They should also pin that any part of a list is sufficient, that a trailing comma does not open the filter, and that lower-case ac1018 does not match the upper-case tag. One more test covers the order of the picked files and the empty result when nothing matches.

These tests use invented labels and paths and never open a file, so they also run on a machine without the corpus. The checks applied to each picked drawing stay as strict as they are. The new code needs `<cstdlib>`, `<string>` and `<string_view>`, while `std::copy_if` and `std::back_inserter` come from `<algorithm>` and `<iterator>`, which are already included.

@@ -1,12 +1,18 @@
 // Every paged DWG file of the corpus (releases 2004 to 2018) rebuilds into an
 // image whose header and classes sections start with their sentinels and
 // whose object map reads into pages that point into the objects section.
+// The environment variable PLOTWRIGHT_CORPUS_FILTER narrows a run: it lists
+// parts of "release/file name", separated by commas, and a file is checked when
+// one of them occurs in its name, as in "AC1018/" or "AC1024/plan.dwg,AC1032/".
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "dwg/dwg_containers.h"
@@ -29,6 +35,8 @@
 struct TPagedCorpusFile {
   fs::path Path;
   FileVersion Version;
+  // Release folder and file name, "AC1018/plan.dwg": printed by the trace, matched by the filter.
+  std::string Label;
 };
 
 // With the error code overload a missing release folder yields no entries instead of throwing, so
@@ -41,13 +49,40 @@
   for (const auto& [tag, version] : releases) {
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(root / tag, ec)) {
-      if (entry.path().extension() == ".dwg") files.push_back({entry.path(), version});
+      if (entry.path().extension() == ".dwg") {
+        files.push_back({entry.path(), version,
+                         std::string(tag) + "/" + entry.path().filename().string()});
+      }
     }
   }
   // Directory order is unspecified; sorting gives a repeatable run.
   std::sort(files.begin(), files.end(),
             [](const auto& a, const auto& b) { return a.Path < b.Path; });
   return files;
+}
+
+// True when the label contains one of the comma-separated parts of the filter. Empty parts are
+// passed over, so a trailing comma does not pick everything; a filter with no other part does.
+bool LabelPicked(std::string_view label, std::string_view filter) {
+  bool hasPart = false;
+  while (!filter.empty()) {
+    const std::size_t comma = filter.find(',');
+    const std::string_view part = filter.substr(0, comma);
+    filter.remove_prefix(comma == std::string_view::npos ? filter.size() : comma + 1);
+    if (part.empty()) continue;
+    if (label.find(part) != std::string_view::npos) return true;
+    hasPart = true;
+  }
+  return !hasPart;
+}
+
+// The files whose labels the filter picks, in their given order.
+std::vector<TPagedCorpusFile> PickFiles(const std::vector<TPagedCorpusFile>& files,
+                                        std::string_view filter) {
+  std::vector<TPagedCorpusFile> picked;
+  std::copy_if(files.begin(), files.end(), std::back_inserter(picked),
+               [filter](const auto& file) { return LabelPicked(file.Label, filter); });
+  return picked;
 }
 
 // A file that cannot be opened gives an empty vector, not an error.
@@ -102,10 +137,15 @@
 }
 
 TEST(PagedCorpus, EveryFileRebuildsIntoAReadableImage) {
-  const auto files = PagedCorpusFiles();
-  if (files.empty()) GTEST_SKIP() << "no paged DWG files under " << PLOTWRIGHT_CORPUS_DIR;
+  const auto corpus = PagedCorpusFiles();
+  if (corpus.empty()) GTEST_SKIP() << "no paged DWG files under " << PLOTWRIGHT_CORPUS_DIR;
+  const char* filterValue = std::getenv("PLOTWRIGHT_CORPUS_FILTER");
+  const std::string filter = filterValue ? filterValue : "";
+  const auto files = PickFiles(corpus, filter);
+  // A mistyped filter must not pass as a run without failures.
+  ASSERT_FALSE(files.empty()) << "PLOTWRIGHT_CORPUS_FILTER matches no file: " << filter;
   for (const TPagedCorpusFile& file : files) {
-    SCOPED_TRACE(file.Path.filename().string());
+    SCOPED_TRACE(file.Label);
     const Bytes bytes = ReadFile(file.Path);
     TdwgRebuiltImage image;
     ASSERT_NO_THROW(image = RebuildPagedImage(bytes, file.Version));
@@ -179,5 +219,36 @@
   }
 }
 
+TEST(PagedCorpusFilter, PicksEveryLabelWithoutParts) {
+  EXPECT_TRUE(LabelPicked("AC1018/plan.dwg", ""));
+  EXPECT_TRUE(LabelPicked("AC1018/plan.dwg", ",,"));
+}
+
+TEST(PagedCorpusFilter, PicksByReleaseNameOrWholeLabel) {
+  EXPECT_TRUE(LabelPicked("AC1018/plan.dwg", "AC1018/"));
+  EXPECT_FALSE(LabelPicked("AC1024/plan.dwg", "AC1018/"));
+  EXPECT_TRUE(LabelPicked("AC1024/plan.dwg", "plan"));
+  EXPECT_TRUE(LabelPicked("AC1024/plan.dwg", "AC1024/plan.dwg"));
+  EXPECT_FALSE(LabelPicked("AC1018/plan.dwg", "ac1018"));
+}
+
+TEST(PagedCorpusFilter, AnyPartOfTheListIsEnough) {
+  EXPECT_TRUE(LabelPicked("AC1018/plan.dwg", "AC1018/,section"));
+  EXPECT_TRUE(LabelPicked("AC1032/section.dwg", "AC1018/,section"));
+  EXPECT_FALSE(LabelPicked("AC1024/plan.dwg", "AC1018/,section"));
+  EXPECT_FALSE(LabelPicked("AC1024/plan.dwg", "AC1018/,"));
+}
+
+TEST(PagedCorpusFilter, KeepsTheOrderOfTheFiles) {
+  const std::vector<TPagedCorpusFile> files = {{"a", acR2004, "AC1018/plan.dwg"},
+                                               {"b", acR2010, "AC1024/section.dwg"},
+                                               {"c", acR2018, "AC1032/plan.dwg"}};
+  const auto picked = PickFiles(files, "plan");
+  ASSERT_EQ(picked.size(), 2u);
+  EXPECT_EQ(picked[0].Label, "AC1018/plan.dwg");
+  EXPECT_EQ(picked[1].Label, "AC1032/plan.dwg");
+  EXPECT_TRUE(PickFiles(files, "AC1027/").empty());
+}
+
 }  // namespace
 }  // namespace plotwright
